The failed-save test claims to fail the disk inside the header, but an image save is never interrupted there: its faults land only in the data and the record. Cover faults in the header and around the borders between the data, header and record, so that a half-written pair cannot go unnoticed.

AFailedSaveLeavesTheOldFilesAndSaysSo uses the same four fault positions for every entry of kSaves: 0, 1, save.bytes / 2 and save.bytes - 1. The comment above the loop says that these reach the first byte, the inside of the data, its last byte and the inside of the header. That cannot hold for the LUT and palette saves, which write one run of 256 and 20 bytes. It does not hold for the image save either, whose size is kDataBytes + kHeaderBytes + kRecordBytes.

With 160 bytes of data, 22 of header and 88 of record, the image save writes 270 bytes. The present positions are therefore 0, 1, 135 and 269. The first three fall in the data and the last falls in the record, assuming that the files are written in the order in which the sum names them, which is probably so. The header, bytes 160 to 181, is never hit. Yet this is where a save of two files is most delicate, because the new data is already complete while its header is not. With the new positions the image save also fails after 159, 161, 171, 181 and 183 bytes: at the last byte of the data, at three places inside the header and just inside the record. The palette save keeps 0, 1, 10 and 19.

The extra positions cannot simply join the shared list. A fault after 171 bytes never strikes a palette save of 20 bytes, so that save would succeed and the test would wrongly expect an error. I therefore compute the positions per save, and add the extra ones only when save.row is kImageRow. A list in each kSaves entry would also work, but it would repeat the four common positions three times.

All the new positions are below the 270 bytes of the image save, so a fault has to strike before the save is complete. Each one runs with both values of full, like the present ones, and the expectations on the old files and the message need no change. The inaccurate comment gives way to one that describes where the faults really fall. Returning the positions in a std::vector calls for including its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/files_script.h"
 #include "hostile_script.h"
@@ -51,6 +52,20 @@
   std::uint64_t bytes;  // what the save writes
 };
 
+// After how many bytes a save is made to fail: at its first byte, after one byte,
+// half-way and at its last byte. An image is saved as data, header and record (160, 22
+// and 88 bytes), so its save also fails at the last byte of the data, near the start,
+// in the middle and at the last byte of the header, and just inside the record.
+std::vector<std::uint64_t> FaultPoints(const SaveCase& save) {
+  std::vector<std::uint64_t> points = {0, 1, save.bytes / 2, save.bytes - 1};
+  if (save.row == kImageRow) {
+    constexpr std::uint64_t kHeaderEnd = kDataBytes + kHeaderBytes;
+    points.insert(points.end(), {kDataBytes - 1, kDataBytes + 1, kDataBytes + kHeaderBytes / 2,
+                                 kHeaderEnd - 1, kHeaderEnd + 1});
+  }
+  return points;
+}
+
 const SaveCase kSaves[] = {
     {SaveImageKeys("OUT.DAT"), kImageRow, kDataBytes + kHeaderBytes + kRecordBytes},
     {SaveLutKeys("OUT.STR"), kLutRow, 256},
@@ -59,9 +74,7 @@
 
 TEST(DiskFaults, AFailedSaveLeavesTheOldFilesAndSaysSo) {
   for (const SaveCase& save : kSaves) {
-    // Faults at the first byte, inside the data, at its last byte, inside the header.
-    for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{1}, save.bytes / 2,
-                                      save.bytes - 1}) {
+    for (const std::uint64_t after : FaultPoints(save)) {
       for (const bool full : {false, true}) {
         HeadlessSession session;
         WriteFiles(session);
